The search dialog repeats the same exception reporting by hand when it loads a field's values and when it runs a search, although it already has a shared way to report a failed command. Both should use it, so that failures are handled in one place. What the user sees must stay the same.

Two places in this dialog carry their own try block, with a catch of std::exception that calls ui::signale_echec with prompts_, the exception and langue_. One surrounds the loading of valeurs for a field whose value is chosen from a list, the other surrounds the call to etat_.lance in BitBtn2Click. Trecherche already declares commande, which takes a body to run, reports a failure and leaves the window open. The query file handlers rely on it, so these two catches are copies of an existing policy. BitBtn2Click also pays for its copy with a trouve variable declared ahead of the try and an early return in the catch.

I route both through commande rather than add another helper. For the values, the body is just the assignment to valeurs, which stays declared outside because the code after it builds items from it. For the search, I move the whole decision into the body. Wrapping only the lance call would need a third state, since a false trouve could mean either a failure or a search without hits, and the aucun_resultat message must not follow an error report. With the decision inside, an exception from lance skips both accept and that message without any flag.

Take a lance that throws a store::StoreError. Today the catch reports it and returns. With the new body, the exception leaves before trouve is initialised, commande reports it, and the window stays open. A search with two hits gives trouve true and calls accept in both versions, and one with no hits shows aucun_resultat in both. If lit_liste throws, valeurs stays empty and the value list is still shown without items.

One difference is that accept and the aucun_resultat prompt now run under the same guard, so an exception from either would be reported instead of escaping the click handler. I accept that, because Qt does not support exceptions leaving a slot. I still have to check that commande catches std::exception and passes the same arguments to signale_echec. Tests should pin one error box and no aucun_resultat message when the search fails, and an empty value list after one report when a reference list cannot be read.

@@ -243,12 +243,10 @@
   } else {
     std::vector<std::string> valeurs;
     // A reference list that cannot be read is reported, and the value list is then shown empty.
-    try {
+    commande([&] {
       valeurs = saisie.sorte == SaisieValeur::liste ? store::lit_liste(store_, saisie.liste_kind)
                                                     : mots_oui_non(langue_);
-    } catch (const std::exception &e) {
-      ui::signale_echec(prompts_, e, langue_);
-    }
+    });
     QStringList items;
     for (const std::string &v : valeurs) items << qtext(v);
     // Sorted whatever the stored order: the themes Polar and Drame show as Drame then Polar, and
@@ -378,21 +376,17 @@
 // ---- leaving ----
 
 void Trecherche::BitBtn2Click() {
-  bool trouve = false;
-  try {
+  commande([&] {
     // lance stores the working copy in etat_ before searching, so the query is kept even when the
     // search throws or finds nothing.
-    trouve = !etat_.lance(store_, travail_, langue_).empty();
-  } catch (const std::exception &e) {
-    ui::signale_echec(prompts_, e, langue_);
-    return;
-  }
-  // Only a search with at least one hit closes the window; otherwise the user is told and can
-  // change the criteria.
-  if (trouve)
-    accept();
-  else
-    prompts_.message(Boite::information, texte_message(Msg::aucun_resultat, langue_), Boutons::ok);
+    const bool trouve = !etat_.lance(store_, travail_, langue_).empty();
+    // Only a search with at least one hit closes the window; otherwise the user is told and can
+    // change the criteria.
+    if (trouve)
+      accept();
+    else
+      prompts_.message(Boite::information, texte_message(Msg::aucun_resultat, langue_), Boutons::ok);
+  });
 }
 
 void Trecherche::BitBtn1Click() {
